LoadLibraryEx accepts LOAD_WITH_ALTERED_SEARCH_PATH but gives it no effect. A plug-in that ships its own helper libraries in its folder therefore fails with ERROR_MOD_NOT_FOUND unless the system loader happens to search that folder. With the flag, a dependency that the system loader cannot find should be taken from the folder where the requested library was found, including dependencies of those dependencies. If such a dependency is a damaged file, the load should fail with ERROR_BAD_EXE_FORMAT. Loads without the flag, and loads for resources only, should behave as they do today.

LoadLibraryEx tests dwFlags against kDataFlags and then chooses between load_data_file and load_code_file. The code path receives only the file and its Windows name, so LOAD_WITH_ALTERED_SEARCH_PATH is lost at that point. The platform's header defines the flag, so a caller can pass it and reasonably expect the library's own folder to count in the search for dependencies. Today the caller gets a plain load and no sign that the flag was ignored.

In load_code_file the whole mapping is one dlopen of the canonical path with RTLD_NOW | RTLD_LOCAL. The system loader resolves the dependencies by its own rules, which do not include the requested library's folder unless the library or the environment says so. When one is missing, dlopen returns null, the message goes into dl_error, and error_for_dlopen turns the phrase "cannot open shared object" into ERROR_MOD_NOT_FOUND. That error is misleading here, because the requested file exists and the missing one may lie right beside it.

Changing LD_LIBRARY_PATH around the call is no solution, since the system loader reads it at program start. Reading the dependency list out of the ELF file would work, but it would need a second parser for data that the loader already interprets. The loader's message, on the other hand, begins with the name of the missing file, and error_for_dlopen already relies on phrases in that text. So I let dlopen fail, take the name from the message, open that file from the folder, and try again. The phrase becomes the shared constant kMissingFileText, so that the error mapping and the name extraction cannot drift apart.

The name extraction, missing_dependency, is deliberately narrow. It returns an empty string when the phrase is absent, so an undefined symbol never starts a folder search. It also returns an empty string when the name contains a slash, because then the loader was asked for a definite path and not for a name to search. That covers the case where the requested file itself disappears between the ELF check and the dlopen, since the message then carries its full path.

A dependency can have missing dependencies of its own, so a single retry is not enough. open_library keeps a stack called pending: the requested library is at the bottom, and the most recently discovered missing file is on top. It always opens the top entry, pops it on success, and goes back to the one below. This reaches any depth without recursion, and the deepest dependency is mapped first, so its static initialisers also run first. That order matters because the registrations made during the load probably determine the order in which the entry points are called.

The loop must end even when a retry does not help. The loader recognises an already mapped library by its soname, so a file without a matching soname can be opened successfully and still be reported missing on the next attempt. Two libraries that need each other can also name one another in turn. The list tried, which starts with the requested library, stops both cases: a file that comes up a second time ends the search, and the caller gets ERROR_MOD_NOT_FOUND as before. Each file in the folder is therefore pushed at most once.

The handles opened for dependencies are only scaffolding. Once the requested library is open, it holds its dependencies itself, so open_library closes the extra handles before it returns. On failure the same loop releases them, and nothing opened for the search stays held. The message is copied into error right after the failed dlopen, so these dlclose calls cannot disturb it. All of this happens between begin_load_context and registrations_of_context, so modules registered by the dependencies still count to this load.

Files from the folder deserve the same care as the requested one. I run res::check_elf_complete on each dependency before it reaches dlopen, because a file cut short can crash the system loader. If the check fails, error is cleared, and error_for_dlopen maps an empty message to ERROR_BAD_EXE_FORMAT. That is more useful than ERROR_MOD_NOT_FOUND, as the file is present but unusable.

The folder is the parent of file, the path under which the library was found, and not the parent of canonical. If the library is a link in a plug-in folder, the helpers are expected beside the link. The lookup goes through find_in_folder, which ignores case and takes a Windows-1252 name, so the UTF-8 name from the loader first passes through windows_name_from_linux.

Take C:\PLUGINS\TONE.DLL, which needs libcurve.so from the same folder, outside the loader's own search. With the flag set, the present lines make one dlopen, get "libcurve.so: cannot open shared object file: No such file or directory", and fail with ERROR_MOD_NOT_FOUND. Under the new lines the phrase starts at index 13, so the name is the first 11 characters, libcurve.so. That file is checked and opened, and the second dlopen of TONE.DLL succeeds if the soname matches. If libcurve.so needs libspline.so, the opening order becomes libspline.so, libcurve.so, TONE.DLL.

Without the flag, folder stays empty and open_library makes exactly one dlopen with the same flags and the same message, so existing loads keep their result. The interface code that opens caption resources passes LOAD_LIBRARY_AS_DATAFILE, and that branch never receives the new argument. Even with the flag, the loader's own places come first, because the folder is consulted only after a miss. A load that works today therefore finds the same dependencies.

A test should place a library and its dependency in a folder outside the loader's search and pin down failure without the flag and success with it. A second case should use a chain of two dependencies, and a third a truncated dependency that yields ERROR_BAD_EXE_FORMAT. A dependency that is absent altogether should still give ERROR_MOD_NOT_FOUND. It is also worth checking that the dependency's entry runs before that of the requested library, and that freeing the library releases both.

@@ -21,13 +21,17 @@
 constexpr DWORD kDataFlags =
     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
 
+// What dlerror says of a file that the system loader did not find; the file's name and ": " stand
+// before it.
+constexpr std::string_view kMissingFileText = "cannot open shared object";
+
 // The Windows error for a failed dlopen of an ELF file.
 DWORD error_for_dlopen(const char* message) {
     // dlerror gives only text, so the error is chosen by phrases in it; a null or unfamiliar
     // message counts as a bad file.
     std::string_view m = message ? message : "";
     if (m.find("undefined symbol") != std::string_view::npos) return ERROR_PROC_NOT_FOUND;
-    if (m.find("cannot open shared object") != std::string_view::npos) return ERROR_MOD_NOT_FOUND;
+    if (m.find(kMissingFileText) != std::string_view::npos) return ERROR_MOD_NOT_FOUND;
     return ERROR_BAD_EXE_FORMAT;
 }
 
@@ -86,6 +90,57 @@
     return HMODULE(h);
 }
 
+// The name of the dependency that a failed dlopen did not find; empty when it failed for another
+// reason or when the loader was given a path rather than a name to search for.
+std::string missing_dependency(std::string_view message) {
+    const std::size_t phrase = message.find(kMissingFileText);
+    if (phrase == std::string_view::npos || phrase < 2) return {};
+    std::string_view name = message.substr(0, phrase - 2); // without the ": "
+    if (name.find('/') != std::string_view::npos) return {};
+    return std::string(name);
+}
+
+// Opens a library with dlopen. When `folder` is given, dependencies that the system loader does not
+// find are opened from there first. On failure returns null, with the loader's message in `error`
+// (empty for a damaged dependency).
+void* open_library(const std::filesystem::path& library,
+                   const std::optional<std::filesystem::path>& folder, std::string& error) {
+    std::vector<std::filesystem::path> pending{library}; // the last one is opened next
+    std::vector<std::filesystem::path> tried{library};
+    std::vector<void*> opened;
+    void* dl = nullptr;
+    while (!pending.empty()) {
+        // RTLD_NOW makes a missing symbol fail here rather than at a later call, and RTLD_LOCAL
+        // keeps the library's symbols out of the lookups of others.
+        dl = ::dlopen(pending.back().c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (dl) {
+            pending.pop_back();
+            if (!pending.empty()) opened.push_back(dl);
+            continue;
+        }
+        // Copied at once, because a later loader call can replace or clear the message.
+        const char* message = ::dlerror();
+        error = message ? message : "";
+        if (!folder) break;
+        const std::string name = missing_dependency(error);
+        if (name.empty()) break;
+        auto beside = find_in_folder(*folder, zw::windows_name_from_linux(name));
+        if (!beside) break;
+        auto dependency = canonical_path(*beside);
+        // Missing again although it was opened, or needed in a circle: another try cannot help.
+        if (std::find(tried.begin(), tried.end(), dependency) != tried.end()) break;
+        if (!res::check_elf_complete(dependency)) {
+            error.clear();
+            break;
+        }
+        tried.push_back(dependency);
+        pending.push_back(dependency);
+    }
+    // An opened library holds its dependencies itself, so these handles are not needed any more.
+    for (void* h : opened) ::dlclose(h);
+    return dl;
+}
+
 // Entries for the modules a dlopen mapped; `target` is the requested file.
 struct Mapped {
     std::uint32_t target = 0;
@@ -116,8 +171,9 @@
 // Maps a library and attaches it together with the libraries it brings in. The static initialisers
 // run inside dlopen and register their modules; those registrations become registry entries, and
 // then the entry points are called, the target's last. A refusal by any of them undoes the whole
-// load.
-HMODULE load_code_file(const std::filesystem::path& file, const std::string& windows_name) {
+// load. With `search_beside`, dependencies may also come from the folder of `file`.
+HMODULE load_code_file(const std::filesystem::path& file, const std::string& windows_name,
+                       bool search_beside) {
     auto& reg = Registry::instance();
     auto canonical = canonical_path(file);
     if (std::uint32_t h = reg.find_by_path(canonical, false)) {
@@ -135,12 +191,11 @@
     // to this load.
     std::uint64_t previous = reg.begin_load_context();
     const std::uint64_t context = reg.current_context();
-    // RTLD_NOW makes a missing symbol fail here rather than at a later call, and RTLD_LOCAL keeps
-    // the library's symbols out of the lookups of others.
-    void* dl = ::dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Copied at once, because a later loader call can replace or clear the message.
-    const char* dl_message = dl ? nullptr : ::dlerror();
-    std::string dl_error = dl_message ? dl_message : "";
+    // The folder where the file was found, not the one a link leads to.
+    std::optional<std::filesystem::path> folder;
+    if (search_beside) folder = file.parent_path();
+    std::string dl_error;
+    void* dl = open_library(canonical, folder, dl_error);
     // The static initialisers that ran inside dlopen registered these.
     std::vector<Registration> newcomers = reg.registrations_of_context(context);
     // Stands before the test of dl, so the previous context returns after a failed load as well.
@@ -224,6 +279,8 @@
     // Comes before the search by name, so that modules linked into the program can be found by it.
     reg.attach_linked_modules();
     const bool data_only = (dwFlags & zw::modules::kDataFlags) != 0;
+    // Matters only to a load that maps code; a data load brings in no dependencies.
+    const bool search_beside = (dwFlags & LOAD_WITH_ALTERED_SEARCH_PATH) != 0;
     std::string name = zw::modules::with_default_extension(lpLibFileName);
     if (!zw::modules::has_path(name)) {
         // A module of that name already loaded is used, wherever it lies.
@@ -238,7 +295,7 @@
     if (!file) return nullptr;
     std::string windows_name = zw::windows_name_from_linux(file->filename().string());
     return data_only ? zw::modules::load_data_file(*file, windows_name)
-                     : zw::modules::load_code_file(*file, windows_name);
+                     : zw::modules::load_code_file(*file, windows_name, search_beside);
 }
 
 HMODULE LoadLibrary(LPCSTR lpLibFileName) {
